The built-in values in Deployment::defaults() skip the checks that the same settings must pass when they come from a file. If someone edits a default and gets its length or format wrong, nothing reports it: a mistyped scramble key is silently dropped, and a ReplyNotice one character short goes straight into use. Hold the built-in values to the same rules as file values. When one breaks its rule, Deployment::defaults() should throw an exception that names the setting and says what is wrong. File parsing must accept and refuse the same values, with the same error texts.

Deployment::defaults() assigns most members directly, for example d.ReplyNotice and d.GuestPassword, while a value from the file goes through its entry in setters(). The rules for these settings therefore exist, but they apply on one path only. The comment above defaults() admits this: a changed default must be held to the same rules by hand.

The two scramble keys are a slightly different case. defaults() does call checkKey for them, but it ignores the returned text. checkKey writes nothing to its key argument when it refuses a value, so a mistyped default leaves the array as it was and the explanation is thrown away. The comment says as much, with its remark that a mistyped key would go unreported.

This matters because the defaults are what the program runs on whenever nothing overrides them. The service code passes the deployment's ReplyNotice to parseOptimalServerReply, and the settings code takes TolverPW from GuestPassword. A wrong default would probably show up there as a puzzling failure, far from the line that caused it.

The cause lies in the shape of the table. A Setter takes a Deployment and a value, then checks and stores in one step. The rule for ReplyNotice sits inside a lambda that also performs the assignment, so it cannot be asked about a value that is already in a Deployment. I want the rule and the destination to be two separate pieces of data.

So each entry becomes a Setting with a check, which takes only the text, and a pointer to the member that keeps it. All members in the table are strings except ScrambleKeyA and ScrambleKeyB, which are arrays of ten bytes. A std::variant of two member pointer types expresses exactly that, and its only cost is the standard header. One function, store, then does for every setting what setText, setHost, setNonEmpty and the longer lambdas each do for their own.

The rules themselves must not move by a character. The 40 of ReplyNotice, the 7 ASCII letters of GuestPassword and the empty or 64 digit form of UpdatePublicKey go into named functions with the same conditions and the same texts. AboutNotice, FormNotice and the two banners accept any text today, so they get a check that always passes. That keeps store free of a special case for a missing check.

checkKey has to be split, because today it both validates and converts. The validating half keeps its name and its message. The converting half, readKey, relies on text that has already passed, since it indexes twenty characters without testing the length. In store it is reached only after the check has returned an empty text, so a refused key still leaves the member unchanged.

There is a smaller way: call the existing setters from defaults() with the name and value of each setting. I decide against it because every assignment there would become a lookup by string, and a misspelt name would be found only at run time. Plain assignments to members are checked by the compiler and easy to read. With the rules separated, defaults() can keep them and run one pass over the table at the end. That pass also covers a text setting that somebody adds to the table but forgets in defaults(), provided its rule refuses an empty value.

The keys cannot wait for that final pass. Once the text has become bytes, there is no digit count left to test. They therefore go through store at the point where they are given, and its error text is examined instead of dropped. Only these two use a name as a string, and the table's at() throws if that name is wrong.

Next is what to do with a refused default. defaults() returns a Deployment, not a DeploymentResult, and its signature belongs to a header that other code relies on, so it has nowhere to put an error text. An assert would vanish from a build with NDEBUG. A bad default is a mistake in the program and not in the user's file, so std::logic_error fits. The message starts with "built-in default: " and continues with the name and the rule's own text, in the pattern that parseNamed uses for its errors.

Suppose ReplyNotice loses one of its trailing dots and is 39 characters long. Under the present lines defaults() returns it without complaint, and parseNamed starts from it. Under the new lines the pass over the table throws "built-in default: ReplyNotice must be exactly 40 characters (got 39)". Likewise, a ScrambleKeyA typed with 19 digits is silently lost today. It will throw with "must be exactly 20 hexadecimal digits (got 19 characters)" after the setting's name.

For file input nothing should be noticeable. A line such as "GuestPassword = abc" gets "GuestPassword must be exactly 7 ASCII letters" from the lambda today, and gets the same words from the named check afterwards. The order of the tests in parseNamed also stays: unknown name first, then a repeated name, then the check of the value. A repeated name is still refused before its value is looked at.

The values that stand there now have to pass, or every caller of defaults() would break, including the test fixture that resets the deployment with it. The present ReplyNotice has 40 characters, GuestPassword has 7 letters, both keys have 20 hexadecimal digits, and an empty UpdatePublicKey is allowed. BrowserCommand and AdminToken are not empty. The pass runs on each call of defaults(), and so at the start of each parse, but it consists of seventeen table entries with short strings, which is negligible beside reading a file.

A test should pin down that defaults() does not throw. It should also feed one refused value per rule through parseDeployment and compare the text, and feed one accepted value for each setting and compare the member, since a table of member pointers makes it possible to pair a name with the wrong member. The throwing branch cannot be reached from outside while the defaults are correct, but any test that calls defaults() guards it from then on. Finally, the comments that describe setters() and the unchecked defaults become false, so they have to be rewritten along with the code.

@@ -1,9 +1,11 @@
 /*
  * Reads settings as Name=value lines into a Deployment and holds the one in use for the whole
- * program. loadDeployment reads the file and parseNamed starts from the defaults, passing each
- * value to its entry in setters(), which checks it before storing it. The first error ends the
- * parse with its source and line, and no Deployment is returned. A loaded result takes effect when
- * it is passed to setDeployment, which swaps the shared pointer under currentMutex.
+ * program. Each setting has an entry in settings() with the check of its text and the member that
+ * keeps it. loadDeployment reads the file and parseNamed starts from the defaults, checking each
+ * value before storing it. The first error ends the parse with its source and line, and no
+ * Deployment is returned. The built-in defaults must pass the same checks; one that does not makes
+ * Deployment::defaults throw. A loaded result takes effect when it is passed to setDeployment,
+ * which swaps the shared pointer under currentMutex.
  */
 #include "platform/Deployment.h"
 
@@ -15,7 +17,9 @@
 #include <mutex>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <variant>
 
 #include "platform/ProgramVersion.h"
 
@@ -94,93 +98,116 @@
     return parts == 4 ? std::string() : bad;
 }
 
-std::string checkKey(const std::string& value, std::array<std::uint8_t, 10>& key) {
-    // Nothing is written to key until the whole value has passed, so a refused value leaves it
-    // unchanged.
+using ScrambleKey = std::array<std::uint8_t, 10>;
+
+std::string checkKey(const std::string& value) {
     if (value.size() != 20 || !allHex(value))
         return "must be exactly 20 hexadecimal digits (got " + std::to_string(value.size()) + " characters)";
+    return {};
+}
+
+// Expects text that has passed checkKey; the length is not tested again here.
+ScrambleKey readKey(const std::string& value) {
+    ScrambleKey key{};
     // Two digits make one byte, the high one first: "1F" gives 1 * 16 + 15 = 31.
     for (std::size_t i = 0; i < 10; ++i)
         key[i] = static_cast<std::uint8_t>(hexValue(value[2 * i]) * 16 + hexValue(value[2 * i + 1]));
-    return {};
-}
-
-using Setter = std::string (*)(Deployment&, const std::string&);
-
-// Takes any value, empty included; it returns an error text to match the other setters.
-std::string setText(std::string& field, const std::string& value) {
-    field = value;
-    return {};
-}
-
-// The field keeps its old value when the check fails.
-std::string setHost(std::string& field, const std::string& value) {
-    std::string err = checkHost(value);
-    if (err.empty()) field = value;
-    return err;
-}
-
-std::string setNonEmpty(std::string& field, const std::string& value) {
+    return key;
+}
+
+// Takes any text, empty included; it returns an error text to match the other checks.
+std::string checkAnyText(const std::string&) { return {}; }
+
+std::string checkNonEmpty(const std::string& value) {
     if (value.empty()) return "must not be empty";
-    field = value;
-    return {};
-}
-
-// Maps each setting name to the function that checks and stores it. The lambdas capture nothing,
-// which lets them convert to the plain pointer type Setter. Their error texts continue a sentence
-// begun with the setting's name, as in "ReplyNotice must be exactly 40 characters (got 12)". A new
-// setting needs an entry here, or parseNamed refuses its name.
-const std::map<std::string, Setter>& setters() {
-    static const std::map<std::string, Setter> table = {
-        {"DefaultServiceHost", [](Deployment& d, const std::string& v) { return setHost(d.DefaultServiceHost, v); }},
-        {"FallbackServiceAddress",
-         [](Deployment& d, const std::string& v) {
-             std::string err = checkDottedQuad(v);
-             if (err.empty()) d.FallbackServiceAddress = v;
-             return err;
-         }},
-        {"UpdateMirrorHost", [](Deployment& d, const std::string& v) { return setHost(d.UpdateMirrorHost, v); }},
-        {"ProbeServerHost", [](Deployment& d, const std::string& v) { return setHost(d.ProbeServerHost, v); }},
-        {"NapsterRedirectorHost",
-         [](Deployment& d, const std::string& v) { return setHost(d.NapsterRedirectorHost, v); }},
-        {"NapigatorHost", [](Deployment& d, const std::string& v) { return setHost(d.NapigatorHost, v); }},
-        {"FormNotice", [](Deployment& d, const std::string& v) { return setText(d.FormNotice, v); }},
-        {"ReplyNotice",
-         [](Deployment& d, const std::string& v) {
-             // size() counts bytes, and parseNamed has already trimmed blanks from both ends, so
-             // these do not count towards the 40.
-             if (v.size() != 40)
-                 return "must be exactly 40 characters (got " + std::to_string(v.size()) + ")";
-             d.ReplyNotice = v;
-             return std::string();
-         }},
-        {"CurrentBanner", [](Deployment& d, const std::string& v) { return setText(d.CurrentBanner, v); }},
-        {"OlderBanner", [](Deployment& d, const std::string& v) { return setText(d.OlderBanner, v); }},
-        {"ScrambleKeyA", [](Deployment& d, const std::string& v) { return checkKey(v, d.ScrambleKeyA); }},
-        {"ScrambleKeyB", [](Deployment& d, const std::string& v) { return checkKey(v, d.ScrambleKeyB); }},
-        {"GuestPassword",
-         [](Deployment& d, const std::string& v) {
-             // Starts as the verdict on the length; the loop can turn it false but not back to
-             // true.
-             bool letters = v.size() == 7;
-             for (unsigned char c : v)
-                 if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) letters = false;
-             if (!letters) return std::string("must be exactly 7 ASCII letters");
-             d.GuestPassword = v;
-             return std::string();
-         }},
-        {"AboutNotice", [](Deployment& d, const std::string& v) { return setText(d.AboutNotice, v); }},
-        {"UpdatePublicKey",
-         [](Deployment& d, const std::string& v) {
-             if (!v.empty() && (v.size() != 64 || !allHex(v)))
-                 return "must be empty or 64 hexadecimal digits (got " + std::to_string(v.size()) + " characters)";
-             d.UpdatePublicKey = v;
-             return std::string();
-         }},
-        {"BrowserCommand", [](Deployment& d, const std::string& v) { return setNonEmpty(d.BrowserCommand, v); }},
-        {"AdminToken", [](Deployment& d, const std::string& v) { return setNonEmpty(d.AdminToken, v); }},
+    return {};
+}
+
+std::string checkReplyNotice(const std::string& value) {
+    // size() counts bytes. parseNamed has already trimmed blanks from both ends of a value from the
+    // file, so these do not count towards the 40.
+    if (value.size() != 40) return "must be exactly 40 characters (got " + std::to_string(value.size()) + ")";
+    return {};
+}
+
+std::string checkGuestPassword(const std::string& value) {
+    // Starts as the verdict on the length; the loop can turn it false but not back to true.
+    bool letters = value.size() == 7;
+    for (unsigned char c : value)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) letters = false;
+    if (!letters) return "must be exactly 7 ASCII letters";
+    return {};
+}
+
+std::string checkPublicKey(const std::string& value) {
+    if (!value.empty() && (value.size() != 64 || !allHex(value)))
+        return "must be empty or 64 hexadecimal digits (got " + std::to_string(value.size()) + " characters)";
+    return {};
+}
+
+using Check = std::string (*)(const std::string&);
+using TextField = std::string Deployment::*;
+using KeyField = ScrambleKey Deployment::*;
+
+// The check stands apart from the member, so that it can also judge a value already stored.
+struct Setting {
+    Check check;
+    std::variant<TextField, KeyField> field;
+};
+
+// Returns the error text of the check. The member keeps its old value when the check fails.
+std::string store(Deployment& d, const Setting& setting, const std::string& value) {
+    std::string err = setting.check(value);
+    if (!err.empty()) return err;
+    if (const KeyField* key = std::get_if<KeyField>(&setting.field))
+        d.*(*key) = readKey(value);
+    else
+        d.*(std::get<TextField>(setting.field)) = value;
+    return {};
+}
+
+// Maps each setting name to its check and its member. The error texts of the checks continue a
+// sentence begun with the setting's name, as in "ReplyNotice must be exactly 40 characters (got
+// 12)". A new setting needs an entry here, or parseNamed refuses its name.
+const std::map<std::string, Setting>& settings() {
+    static const std::map<std::string, Setting> table = {
+        {"DefaultServiceHost", {checkHost, &Deployment::DefaultServiceHost}},
+        {"FallbackServiceAddress", {checkDottedQuad, &Deployment::FallbackServiceAddress}},
+        {"UpdateMirrorHost", {checkHost, &Deployment::UpdateMirrorHost}},
+        {"ProbeServerHost", {checkHost, &Deployment::ProbeServerHost}},
+        {"NapsterRedirectorHost", {checkHost, &Deployment::NapsterRedirectorHost}},
+        {"NapigatorHost", {checkHost, &Deployment::NapigatorHost}},
+        {"FormNotice", {checkAnyText, &Deployment::FormNotice}},
+        {"ReplyNotice", {checkReplyNotice, &Deployment::ReplyNotice}},
+        {"CurrentBanner", {checkAnyText, &Deployment::CurrentBanner}},
+        {"OlderBanner", {checkAnyText, &Deployment::OlderBanner}},
+        {"ScrambleKeyA", {checkKey, &Deployment::ScrambleKeyA}},
+        {"ScrambleKeyB", {checkKey, &Deployment::ScrambleKeyB}},
+        {"GuestPassword", {checkGuestPassword, &Deployment::GuestPassword}},
+        {"AboutNotice", {checkAnyText, &Deployment::AboutNotice}},
+        {"UpdatePublicKey", {checkPublicKey, &Deployment::UpdatePublicKey}},
+        {"BrowserCommand", {checkNonEmpty, &Deployment::BrowserCommand}},
+        {"AdminToken", {checkNonEmpty, &Deployment::AdminToken}},
     };
     return table;
+}
+
+// Throws when `err` is not empty. A refused default is a mistake in this file and not in the
+// user's, and Deployment::defaults has no room for an error text in what it returns.
+void requireDefault(const std::string& name, const std::string& err) {
+    if (!err.empty()) throw std::logic_error("built-in default: " + name + " " + err);
+}
+
+// Keys are checked as they are stored, because their bytes no longer show what the text was.
+void storeDefaultKey(Deployment& d, const std::string& name, const std::string& value) {
+    requireDefault(name, store(d, settings().at(name), value));
+}
+
+// Covers every setting kept as text; storeDefaultKey has seen to the keys.
+void checkDefaultTexts(const Deployment& d) {
+    for (const auto& [name, setting] : settings())
+        if (const TextField* text = std::get_if<TextField>(&setting.field))
+            requireDefault(name, setting.check(d.*(*text)));
 }
 
 DeploymentResult parseNamed(const std::string& text, const std::string& source) {
@@ -206,13 +233,13 @@
         std::string name = trim(line.substr(0, eq));
         std::string value = trim(line.substr(eq + 1));
         if (name.empty()) return fail("missing setting name before \"=\"");
-        auto setter = setters().find(name);
-        if (setter == setters().end()) return fail("unknown setting \"" + name + "\"");
+        auto setting = settings().find(name);
+        if (setting == settings().end()) return fail("unknown setting \"" + name + "\"");
         // emplace leaves an existing entry alone, so it->second is still the line of the first
-        // use. A repeated name is refused before its value reaches the setter.
+        // use. A repeated name is refused before its value is checked.
         auto [it, fresh] = seen.emplace(name, lineNo);
         if (!fresh) return fail(name + " is given twice (first on line " + std::to_string(it->second) + ")");
-        std::string err = setter->second(d, value);
+        std::string err = store(d, setting->second, value);
         if (!err.empty()) return fail(name + " " + err);
     }
     // Settings the text did not name still have their default values.
@@ -233,9 +260,9 @@
 
 }  // namespace
 
-// These values bypass the setters, so a changed default must be held to the same rules by hand,
-// such as the 40 characters of ReplyNotice. The error texts of checkKey are dropped here, and a
-// mistyped key would go unreported.
+// These values must pass the same checks as values from a file, such as the 40 characters of
+// ReplyNotice. One that does not throws std::logic_error with the setting's name and the rule it
+// breaks, so a mistyped default shows at the first call.
 Deployment Deployment::defaults() {
     Deployment d;
     d.DefaultServiceHost = "127.0.0.1:28080";
@@ -248,13 +275,14 @@
     d.ReplyNotice = "Tolvane Dovrel service reply follows....";
     d.CurrentBanner = std::string("TOLVANE DOVREL ") + ProgramVersion;
     d.OlderBanner = "TOLVANE DOVREL";
-    checkKey("5A3C91E7240BD86F1FA2", d.ScrambleKeyA);
-    checkKey("C4187D2E9B60F35AA1D7", d.ScrambleKeyB);
+    storeDefaultKey(d, "ScrambleKeyA", "5A3C91E7240BD86F1FA2");
+    storeDefaultKey(d, "ScrambleKeyB", "C4187D2E9B60F35AA1D7");
     d.GuestPassword = "Kestrel";
     d.AboutNotice = "Tolvane Dovrel shares your media with the members of the service.";
     d.UpdatePublicKey = "";
     d.BrowserCommand = "xdg-open";
     d.AdminToken = "tdv-admin-7f3e9c21";
+    checkDefaultTexts(d);
     return d;
 }
 
